In the planner report window, the list shows windows computed with the offsets in the options, not those typed in the boxes. Arming stores the typed offsets and file name but never reads the report again, so the schedule can run at times the user did not ask for. The list should follow a typed offset or file name once the entry is finished while nothing is armed, and the activate button should follow the result. Arming should use what the boxes say, and refuse with a message when that report gives no window. Windows the offsets rule out should be counted below the list.

The window promises that the user sets the offsets, sees the windows and arms them. In the present code these steps do not meet. `loadReport` calls the loader, and the loader reads a report with the offsets held in the options. The text in `m_startOffset` and `m_endOffset` reaches the options only through `SetParams`, and none of the handlers that call it reads the report again after that.

`cmdActivate_Click` shows the consequence. It sets the armed look, calls `SetParams` and tells the timer to arm. The schedule table, however, was filled by an earlier `loadReport` with the earlier offsets. The loader moves each start and stop while it reads the report, and the timer's services include the table but no loader. The timer therefore probably arms the old times, although the options now hold the new offsets.

Take a report with one window tomorrow from 10:00 to 11:00 and both offsets 0. The user types -5 as the start offset and presses the button. Under the present lines, `DorvaneStartOffset` becomes -5 while both the list and the table keep 10:00. Under the new lines, the list shows a start of 9:55 as soon as the entry is finished, and arming reads the report again, so the table starts at 9:55 too.

The file box has the same fault. It is an ordinary editable box, and `SetParams` copies its text into `DorvaneFileName`. A typed name is therefore recorded at arming while the table still holds the windows of the report loaded before. An emptied box is worse: `SetParams` drops the armed flag because there is no report, and the very next call asks the timer to arm anyway.

The smallest fix would be to call `SetParams` and then `loadReport` on arming. That corrects the table, but the user would learn the effect of an offset only after the schedule is in force. It would also leave a mistyped file name in the options even though arming failed. I prefer to read first and call `SetParams` only when the read gives windows, so a refused arming leaves the options' file name and offsets as they were.

For that the loader has to read with offsets that are not in the options yet, and its interface has no parameter for them. I could call `readReportSchedule` directly, but it needs the file's bytes and today's UT day, and this window has neither. Instead, a small scope object in this file, `EnteredOffsets`, puts the typed offsets into the options for one read and restores the previous values in its destructor.

That object must not outlive the read. `loadReport` shows a message for a bad time, and a message box runs its own event loop, in which other parts of the program could see the borrowed offsets. So I limit it to an inner block around the loader call, and the message comes after that block. The preview shows no message box, so there the object can live until the end of the handler.

The preview uses `readReport`, which changes nothing, and not `LoadReportSchedule`, which fills the table and logs failures. Merely trying an offset should neither replace the table nor write log lines. While a schedule is armed the preview does nothing, because the list should stay with the schedule in force. `loadReport` already makes a similar distinction when it chooses between the two loader calls.

I connect the preview to `editingFinished` and not to `textChanged`. A half-typed "-" reads as 0, and a half-typed path names no file, so reading at each keystroke would make the list flicker between useless states. `editingFinished` also fires when the focus merely passes through a box, so the handler checks `isModified` and clears it before reading. Texts set by the program do not count as modified, so filling the boxes in `InitForm` causes no second read.

A message box would be a poor way to report a preview problem, because `editingFinished` often arrives while the focus is moving to another control. A label under the list carries the result instead. It also gives a place to `notTaken`, the windows whose stop falls before their start once the offsets are applied. The present `loadReport` ignores that member, so such windows simply do not appear.

As a second example, take windows from 10:00 to 11:00 and from 14:00 to 17:00 with a typed stop offset of -90. The first would stop at 9:30, before it starts, and the second becomes 14:00 to 15:30. Today the list keeps both windows with their old stops. With the new lines it shows only the second, and the label reads "Windows listed: 1. Left out, because the offsets end them before they start: 1." The label's tooltip names the window left out.

The activate button follows the outcome. A preview that gives windows enables it, which also helps a user who types a file name instead of browsing. A failed preview or an empty file box disables it. When arming itself fails, the user gets the same problem message as after a failed Browse, and the button is disabled. The typed name stays in the box so that it can be corrected, and correcting it triggers the preview again.

No other file has to change. The class declaration can stay as it is, since the label is a named child that `loadReport` finds by its object name, and the helpers are local to this file. `SetParams` and the scope object share one function for reading a box, so both turn the same text into the same number. `InitForm` already fills the offset boxes before it loads, but that order now matters, so its comment should say so.

Tests should type an offset, finish the entry, and check that the list changes while the options and the table do not. They should then arm and check that the table holds the moved times. Further cases are arming with a missing file, which must leave the schedule disarmed and the options' file name unchanged, a stop offset that rules out one of two windows, and an emptied file box, which must disable the button without a message. Cancelling after a preview should leave the offsets in the options as they were.

@@ -3,8 +3,9 @@
  * the schedule built from it. The shared options are the link between the steps: InitForm copies
  * them into the controls, SetParams copies the controls back, and SaveParams writes the options to
  * the settings store, so it needs SetParams first. loadReport fills the list, and its result
- * decides whether the schedule may be armed. DorvaneDoSchedule is read throughout as the armed
- * state.
+ * decides whether the schedule may be armed. The list always goes by the offsets in the boxes: it
+ * is read again when an entry is finished, and once more on arming, so the windows listed are the
+ * windows armed. DorvaneDoSchedule is read throughout as the armed state.
  */
 #include "spectrograph/instruments/ui/form_run_from_sched_file.h"
 
@@ -32,6 +33,77 @@
 
 QString offsetText(double minutes) {
     return common::strText(minutes);
+}
+
+// The line below the list that sums up the report last read.
+constexpr char kReportNoteName[] = "lblReportNote";
+
+double enteredMinutes(const QLineEdit* box) {
+    return common::val(QStringView(box->text()));
+}
+
+// The loader reads a report with the offsets in the options. This lends it the ones in the boxes
+// for one read and then puts the former ones back, so that looking at a report commits nothing.
+// It must not live across a message box, whose event loop lets others read the options.
+class EnteredOffsets {
+public:
+    EnteredOffsets(state::ShellOptions& options, const QLineEdit* start, const QLineEdit* end)
+        : m_options(options), m_start(options.DorvaneStartOffset), m_end(options.DorvaneEndOffset) {
+        m_options.DorvaneStartOffset = enteredMinutes(start);
+        m_options.DorvaneEndOffset = enteredMinutes(end);
+    }
+    ~EnteredOffsets() {
+        m_options.DorvaneStartOffset = m_start;
+        m_options.DorvaneEndOffset = m_end;
+    }
+    EnteredOffsets(const EnteredOffsets&) = delete;
+    EnteredOffsets& operator=(const EnteredOffsets&) = delete;
+
+private:
+    state::ShellOptions& m_options;
+    const double m_start;
+    const double m_end;
+};
+
+QString reportNote(const ReportSchedule& report) {
+    QString note;
+    switch (report.outcome) {
+    case ReportSchedule::Outcome::Read:
+        note = QStringLiteral("Windows listed: %1.").arg(report.table.entries.size());
+        break;
+    case ReportSchedule::Outcome::NoWindows:
+        note = QStringLiteral("No window to run from today on.");
+        break;
+    case ReportSchedule::Outcome::BadTime:
+        note = QStringLiteral("Time incorrect format: ") + report.error;
+        break;
+    case ReportSchedule::Outcome::Failed:
+        note = QStringLiteral("The report cannot be used. ") + report.error;
+        break;
+    }
+    if (!report.notTaken.isEmpty())
+        note += QStringLiteral(" Left out, because the offsets end them before they start: %1.")
+                    .arg(report.notTaken.size());
+    return note.trimmed();
+}
+
+// Shows a report in the list and the note; false when it gave no window. The list is emptied
+// first, so a failed read leaves no rows of an earlier report. Its minimum width is set anew for
+// each report with windows: a longest line of 300, a frame of 1 and a scroll bar of 17 give
+// 300 + 2 + 17 + 8 = 327.
+bool showReport(const ReportSchedule& report, QListWidget* list, QLabel* note) {
+    list->clear();
+    note->setText(reportNote(report));
+    // The windows left out are named here, since the list holds only those that can run.
+    note->setToolTip(report.notTaken.join(QLatin1Char('\n')));
+    if (report.outcome != ReportSchedule::Outcome::Read)
+        return false;
+    for (const ScheduleRec& entry : report.table.entries)
+        list->addItem(reportListLine(entry));
+    // Wide enough for its longest line with the scroll bar beside it.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         grid->addWidget(l, row, 0, 1, 3);
+        return l;
     };
     auto edit = [&](const char* name, int row, int span) {
         auto* e = new QLineEdit(this);
@@ -90,18 +163,22 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setMinimumHeight(160);
     grid->addWidget(m_list, 10, 0, 1, 3);
+    QLabel* note = label(kReportNoteName, QString(), 11);
+    // It can quote text of the report, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_activate = button("cmdActivate", QStringLiteral("Press to Activate"));
     QFont bold = m_activate->font();
     bold.setPointSize(12);
     bold.setBold(true);
     m_activate->setFont(bold);
-    grid->addWidget(m_activate, 11, 0, 1, 3);
+    grid->addWidget(m_activate, 12, 0, 1, 3);
     auto* save = button("cmdSave", QStringLiteral("&Save as Defaults"));
     auto* ok = button("cmdOK", QStringLiteral("&OK"));
     auto* cancel = button("cmdCancel", QStringLiteral("&Cancel"));
-    grid->addWidget(save, 12, 0);
-    grid->addWidget(ok, 12, 1);
-    grid->addWidget(cancel, 12, 2);
+    grid->addWidget(save, 13, 0);
+    grid->addWidget(ok, 13, 1);
+    grid->addWidget(cancel, 13, 2);
 
     connect(browse, &QPushButton::clicked, this, &FormRunFromSchedFile::cmdBrowse_Click);
     connect(browseShell, &QPushButton::clicked, this, &FormRunFromSchedFile::cmdBrowseShell_Click);
@@ -121,30 +198,51 @@
     // Cancel drops what was typed or ticked, but a file taken through Browse is already in the
     // options and the store.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A typed offset or file name shows its effect in the list once the entry is finished. The
+    // report is only looked at: the options and the schedule table keep what they hold. Problems
+    // go to the note, as a message box would interfere with the focus that is just moving.
+    auto previewWhenEdited = [this, note](QLineEdit* box) {
+        connect(box, &QLineEdit::editingFinished, this, [this, note, box] {
+            // While armed, the list stays with the schedule in force.
+            if (m_s.options.DorvaneDoSchedule || !box->isModified())
+                return;
+            box->setModified(false);
+            const QString path = m_file->text();
+            // Without a name there is nothing to read, and no fault to show either.
+            if (path.trimmed().isEmpty()) {
+                m_list->clear();
+                note->clear();
+                note->setToolTip(QString());
+                m_activate->setEnabled(false);
+                return;
+            }
+            const EnteredOffsets entered(m_s.options, m_startOffset, m_endOffset);
+            m_activate->setEnabled(showReport(m_s.loader.readReport(path), m_list, note));
+        });
+    };
+    previewWhenEdited(m_file);
+    previewWhenEdited(m_startOffset);
+    previewWhenEdited(m_endOffset);
     // Last, because it fills the controls made above. It may load the report, so a message about a
     // bad time can appear before the window is shown.
     InitForm();
 }
 
-// The list is emptied before the read, so a failed load leaves no rows of an earlier report. A bad
-// time is reported here with its detail; other failures just return false, and the Browse handlers
-// add their own general message. The list's minimum width is set anew at each successful load: a
-// longest line of 300, a frame of 1 and a scroll bar of 17 give 300 + 2 + 17 + 8 = 327.
+// Reads with the offsets in the boxes, whether or not SetParams has taken them. A bad time is
+// reported here with its detail; other failures show in the note and return false, and the Browse
+// and activate handlers add their own general message.
 bool FormRunFromSchedFile::loadReport(const QString& path) {
-    m_list->clear();
-    const ReportSchedule report =
-        m_s.options.DorvaneDoSchedule ? m_s.loader.readReport(path) : m_s.loader.LoadReportSchedule(path);
+    ReportSchedule report;
+    {
+        const EnteredOffsets entered(m_s.options, m_startOffset, m_endOffset);
+        report = m_s.options.DorvaneDoSchedule ? m_s.loader.readReport(path)
+                                               : m_s.loader.LoadReportSchedule(path);
+    }
+    const bool shown = showReport(report, m_list, findChild<QLabel*>(QLatin1String(kReportNoteName)));
     if (report.outcome == ReportSchedule::Outcome::BadTime)
         m_s.prompts.message(QStringLiteral("Time incorrect format in ") + path + QStringLiteral(", ") +
                             report.error);
-    if (report.outcome != ReportSchedule::Outcome::Read)
-        return false;
-    for (const ScheduleRec& entry : report.table.entries)
-        m_list->addItem(reportListLine(entry));
-    // Wide enough for its longest line with the scroll bar beside it.
-    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                            m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
-    return true;
+    return shown;
 }
 
 // Changes the controls alone, neither the options nor the timer. The offsets are locked while
@@ -163,7 +261,8 @@
     m_file->setText(o.DorvaneFileName);
     m_startOffset->setText(offsetText(o.DorvaneStartOffset).trimmed());
     m_endOffset->setText(offsetText(o.DorvaneEndOffset).trimmed());
-    // A blank name skips the load, so a first use without a report brings up no message.
+    // A blank name skips the load, so a first use without a report brings up no message. The load
+    // takes the offsets from their boxes, which therefore have to be filled before it.
     const bool loaded = !o.DorvaneFileName.trimmed().isEmpty() && loadReport(o.DorvaneFileName);
     m_save->setChecked(o.SaveOnSchedules);
     m_disconnect->setChecked(o.ClientScheduleDisconnect);
@@ -227,11 +326,21 @@
     m_activate->setEnabled(true);
 }
 
-// Toggles on the current armed state. Disarming takes nothing from the controls; arming does.
+// Toggles on the current armed state. Disarming takes nothing from the controls; arming does, and
+// it is refused when the report named in the box gives no window with the offsets entered.
 void FormRunFromSchedFile::cmdActivate_Click() {
     if (m_s.options.DorvaneDoSchedule) {
         setArmedLook(false);
         m_s.timer.setReportScheduleArmed(false);
+        return;
+    }
+    // The table may still hold another report or the windows of other offsets, so it is filled anew
+    // from the boxes. On failure the options keep their values, and the typed name stays in its
+    // box to be corrected.
+    const QString path = m_file->text();
+    if (!loadReport(path)) {
+        m_s.prompts.message(QStringLiteral("There was a problem with the Dorvane Report File.\r\n") + path);
+        m_activate->setEnabled(false);
         return;
     }
     setArmedLook(true);
@@ -249,8 +358,8 @@
     o.ClientScheduleDisconnect = m_disconnect->isChecked();
     o.SaveOnSchedules = m_save->isChecked();
     o.DorvaneFileName = m_file->text();
-    o.DorvaneEndOffset = common::val(QStringView(m_endOffset->text()));
-    o.DorvaneStartOffset = common::val(QStringView(m_startOffset->text()));
+    o.DorvaneEndOffset = enteredMinutes(m_endOffset);
+    o.DorvaneStartOffset = enteredMinutes(m_startOffset);
     o.DorvaneShell = m_shell->text().trimmed();
     // Without a report there is nothing to run, so the armed flag is dropped too.
     if (o.DorvaneFileName.isEmpty())
